The window tests that run short of heap each repeat the same budget arithmetic, and only the first one explains it. A reader has to decode that sum to learn how many bytes a test really leaves free. Make each of these tests state just its free bytes, with the arithmetic and the sizes of the record and saved block given once. What the tests check must stay the same.

Five tests call test::SetHeapBudget with 640 * 1024 - MaxAvail() plus some number of bytes. The budget counts memory that is already in use, so the first part of the sum stands for that use and only the last part is the point of the test. The test for the window record explains this in a comment, while the other four repeat the expression without saying why. The sizes are scattered in the same way: 32 for the record appears as a bare number in two of the budgets, and 288 for the saved block in one, with their meaning given in a comment above the first test.

I want one small function, LeaveHeapFree, that takes the number of bytes to leave free and contains the subtraction together with its explanation. Next to it go two constants, RecordBytes and SavedBlockBytes. The second is written as 24 * 6 * 2, so the calculation from the old comment becomes the definition itself. The numbers 16, 200, 8192 and 100 stay literal at their calls, because each is an amount picked for one test and not a size that the tests share.

The function has to read MaxAvail() at the moment it is called. Working out the memory in use once, before a test starts, would be wrong for the scroll test, which opens a window first and sets its budget afterwards; by then the record and the saved block of that window are probably taken from the heap as well. A free function is enough, since it needs nothing from the WindowsTest fixture. I also considered turning the record test and the saved block test into one parameterised test, because they differ only in the budget. For two cases that needs more scaffolding than it saves, and it would lose two test names that say exactly which allocation fails.

Suppose 1000 bytes are in use, so that MaxAvail() answers 654360. The record test now computes 655360 - 654360 + 16 and sets a budget of 1016. LeaveHeapFree(16) computes the same sum and sets the same 1016. In the test where the heap is just large enough, 32 + 288 gives 320 free bytes and a budget of 1320, and RecordBytes + SavedBlockBytes is also 320. That test still expects MaxAvail() to be 0 after the window opens, which makes it the best check that both constants and the function are right.

No expectation changes, so the existing checks already pin the behaviour, and a separate test for the function would only repeat them. The comments beside the budgets need a look too. The explanation of the memory in use moves to the function, and the record test keeps only the remark that 16 bytes are half of what a record needs. The remarks about 168 bytes left over, 320 bytes in total and the 18 x 7 x 2 scroll buffer remain true as they stand.

@@ -426,19 +426,28 @@
     EXPECT_EQ(WindowDepth, 1);
 }
 
-// A record takes 32 bytes; the saved block of a 5 by 20 window
-// 24 x 6 x 2 = 288.
+// What opening a window takes from the heap: its record, and the block of
+// saved cells, here that of a 5 by 20 window (288 bytes).
+constexpr int32_t RecordBytes = 32;
+constexpr int32_t SavedBlockBytes = 24 * 6 * 2;
+
+// Sets the heap budget so that exactly this many bytes are still free.
+void LeaveHeapFree(int32_t bytes) {
+    // The budget also counts what is already in use, which is 640 * 1024 - MaxAvail(). It is read
+    // at each call, because a test may have opened windows before.
+    test::SetHeapBudget(640 * 1024 - MaxAvail() + bytes);
+}
+
 TEST_F(WindowsTest, NoHeapForTheWindowRecordEndsWithCodeTwo) {
-    // 640 * 1024 - MaxAvail() is what is already in use, so this budget leaves 16 bytes, half of
-    // what the record needs.
-    test::SetHeapBudget(640 * 1024 - MaxAvail() + 16);
+    // Half of what the record needs.
+    LeaveHeapFree(16);
     EXPECT_EQ(ExitCodeOf([] { OpenWindow(3, 3, 5, 20, 0x1E, 0x1F, 1); }), 0);
     EXPECT_EQ(test::RowText(24, 1, 33), "VANTA Error = 2 Loc. = 1 IDX = 1 ");
 }
 
 TEST_F(WindowsTest, NoHeapForTheSavedBlockEndsWithCodeTwo) {
     // 200 bytes hold the 32 of the record, but the 168 left over are too few for the block of 288.
-    test::SetHeapBudget(640 * 1024 - MaxAvail() + 200);
+    LeaveHeapFree(200);
     EXPECT_EQ(ExitCodeOf([] { OpenWindow(3, 3, 5, 20, 0x1E, 0x1F, 1); }), 0);
     EXPECT_EQ(test::RowText(24, 1, 33), "VANTA Error = 2 Loc. = 1 IDX = 1 ");
 }
@@ -446,7 +455,7 @@
 TEST_F(WindowsTest, HeapJustLargeEnoughOpensTheWindow) {
     // Exactly the record and the block, 320 bytes. That nothing is left afterwards shows that
     // opening takes no other lasting memory.
-    test::SetHeapBudget(640 * 1024 - MaxAvail() + 32 + 288);
+    LeaveHeapFree(RecordBytes + SavedBlockBytes);
     OpenWindow(3, 3, 5, 20, 0x1E, 0x1F, 1);
     EXPECT_EQ(WindowDepth, 1);
     EXPECT_EQ(MaxAvail(), 0);
@@ -454,7 +463,7 @@
 
 TEST_F(WindowsTest, SavedBlockSizeIsSixteenBitsSoANegativeWidthAsksForNearly64K) {
     // (-6 + 4) x (3 + 1) x 2 = -16, that is 65520 bytes.
-    test::SetHeapBudget(640 * 1024 - MaxAvail() + 32 + 8192);
+    LeaveHeapFree(RecordBytes + 8192);
     // The expected error is 2 and not 1, so a negative width passes the range check and fails only
     // when the block is requested; 8192 bytes are far below 65520.
     EXPECT_EQ(ExitCodeOf([] { OpenWindow(5, 10, 3, -6, 0x1E, 0x1F, 1); }), 0);
@@ -466,7 +475,7 @@
     // The interior is 18 columns by 8 rows, and one row fewer is buffered because one line drops
     // out: 252 bytes, against the 100 left. Location 3 tells this failure from one in OpenWindow,
     // which reports 1.
-    test::SetHeapBudget(640 * 1024 - MaxAvail() + 100);  // the buffer needs 18 x 7 x 2
+    LeaveHeapFree(100);  // the buffer needs 18 x 7 x 2
     EXPECT_EQ(ExitCodeOf([] { ScrollWindow('U'); }), 0);
     EXPECT_EQ(test::RowText(24, 1, 33), "VANTA Error = 2 Loc. = 3 IDX = 1 ");
 }
